The emulator's config members that count bytes (download_chunk_size, min_part_size, signed_transfer_rate and corrupt_offset) take only plain numbers. A test that wants 5 MiB parts has to spell out 5242880, which is hard to read and easy to get wrong by a digit. These four members should also accept text made of a whole number directly followed by KiB, MiB or GiB, such as "5MiB". Any other text, including a bare "512", should still be refused, now with a message that names the member and the accepted form. Values that are not text should behave as they do today.

Config::merge reads each byte-counting member straight from the JSON value. download_chunk_size, signed_transfer_rate and corrupt_offset first require is_number_unsigned, so any string is refused with a message asking for a whole number. min_part_size has no check of its own: it calls get<std::uint64_t>, which throws the JSON library's type error for a string. None of the four therefore has a readable way to say 5 MiB, although the default of min_part_size, 5242880, is exactly that amount.

The need is about notation, so the conversion belongs in front of the existing checks and not in place of them. I want a file-local helper, byte_count, that turns text into the equivalent unsigned JSON number and hands every other value back as it was given. Each branch then runs its present condition on the result. Returning Json instead of std::uint64_t is what makes this work: a negative or fractional number still reaches is_number_unsigned in its original type and gets the message it gets now.

An alternative is to return std::optional<std::uint64_t> and apply the same strict rule to all four members. That would tighten min_part_size, which today converts numbers without checking their sign or fraction. Whether that leniency is desirable is a separate question, and a test that builds the JSON in C++ with a signed literal may depend on it, so I leave it alone. Converting every value at the top of the loop is no better, because free-text members go through the same loop and must not be interpreted as sizes.

I accept only KiB, MiB and GiB. These are unambiguous powers of 1024, whereas "MB" could mean either 1000000 or 1048576 bytes, and a wrong guess would shift a part-size boundary without anyone noticing. A bare "512" is refused as well. A quoted number is more likely a mistake in the test than a deliberate size, and it is already an error today, so refusing it keeps that protection.

For parsing, std::from_chars suits better than std::stoull. It skips no leading space, accepts no sign for an unsigned type, and reports where the digits stop, so the rest of the text can be compared with the units exactly. "1.5MiB" leaves ".5MiB" as the unit and is refused, and so is "5 MiB" because of its space. It needs the <charconv> header. Scaling can overflow, so the count is compared with UINT64_MAX shifted right by the same amount before it is shifted left. "17179869184GiB" would be exactly 2 to the power 64, and it is refused instead of wrapping to zero.

Take {"min_part_size": "5MiB"}. Today get throws a type error; with the helper, from_chars reads 5, the shift is 20, and the member becomes 5242880. For {"download_chunk_size": "5MB"}, today's message says that download_chunk_size must be a whole number of at least 1. Afterwards the value is still refused, but the message names the member and says that text must be a whole number followed by KiB, MiB or GiB. "0KiB" for download_chunk_size converts to 0 and then fails the existing lower bound with the existing message, while "0KiB" for signed_transfer_rate is simply 0, which means no cap.

The members keep their std::uint64_t type, so code that reads them needs no change, and a config answer probably goes on showing plain numbers. Bad text throws std::invalid_argument, which is what the header promises for a bad member. For min_part_size this replaces the library's own exception type. The admin route passes the request body to merge, and I still have to check that it treats both exception types as a bad request.

A test should post one value in each unit and read back the numbers, covering all four members at least once. It should also pin the refusals of "512", "5MB", "-1KiB", "1.5MiB" and the overflowing GiB value, and check that "0KiB" is refused for download_chunk_size. Finally, it should post plain numbers to the same members and confirm that they are stored as before.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,33 @@
 namespace aps_emulator {
 
 namespace {
+
+// The value of a config member that counts bytes, with text turned into the number it stands for.
+// Text is a whole number directly followed by KiB, MiB or GiB, so "5MiB" becomes 5242880. Any
+// other text, a bare "512" included, throws std::invalid_argument. A value that is not text comes
+// back as it was given, for the member's own checks.
+Json byte_count(const std::string& key, const Json& value) {
+  if (!value.is_string()) return value;
+  const std::string text = value.get<std::string>();
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [unit_begin, error] = std::from_chars(text.data(), end, count);
+  const std::string unit(unit_begin, end);
+  int shift = 0;
+  if (unit == "KiB") {
+    shift = 10;
+  } else if (unit == "MiB") {
+    shift = 20;
+  } else if (unit == "GiB") {
+    shift = 30;
+  }
+  // A count that would not fit in 64 bits once scaled is refused, not wrapped.
+  if (error != std::errc() || shift == 0 || count > (UINT64_MAX >> shift)) {
+    throw std::invalid_argument(
+        key + " given as text must be a whole number followed by KiB, MiB or GiB, as in \"5MiB\"");
+  }
+  return Json(count << shift);
+}
 
 }  // namespace
 
@@ -87,10 +115,11 @@
     } else if (key == "download_chunk_size") {
       // A negative or fractional number fails is_number_unsigned before get is reached, so it is
       // refused rather than converted.
-      if (!value.is_number_unsigned() || value.get<std::uint64_t>() < 1) {
+      const Json bytes = byte_count(key, value);
+      if (!bytes.is_number_unsigned() || bytes.get<std::uint64_t>() < 1) {
         throw std::invalid_argument("download_chunk_size must be a whole number of at least 1");
       }
-      download_chunk_size = value.get<std::uint64_t>();
+      download_chunk_size = bytes.get<std::uint64_t>();
     } else if (key == "expires_in") {
       expires_in = value.get<std::int64_t>();
     } else if (key == "refresh_token_expires_in") {
@@ -101,7 +130,7 @@
     } else if (key == "signed_url_seconds") {
       signed_url_seconds = value.get<std::int64_t>();
     } else if (key == "min_part_size") {
-      min_part_size = value.get<std::uint64_t>();
+      min_part_size = byte_count(key, value).get<std::uint64_t>();
     } else if (key == "discard_part_bodies") {
       discard_part_bodies = value.get<bool>();
     } else if (key == "authorize_error") {
@@ -127,11 +156,12 @@
       }
       first_byte_delay_ms = value.get<int>();
     } else if (key == "signed_transfer_rate") {
-      if (!value.is_number_unsigned()) {
+      const Json bytes = byte_count(key, value);
+      if (!bytes.is_number_unsigned()) {
         throw std::invalid_argument(
             "signed_transfer_rate must be a whole number of bytes per second");
       }
-      signed_transfer_rate = value.get<std::uint64_t>();
+      signed_transfer_rate = bytes.get<std::uint64_t>();
     } else if (key == "upload_session_seconds") {
       // Zero and negative lifetimes are refused.
       if (!value.is_number_integer() || value.get<std::int64_t>() < 1) {
@@ -145,10 +175,11 @@
       }
       corrupt_downloads = mode;
     } else if (key == "corrupt_offset") {
-      if (!value.is_number_unsigned()) {
+      const Json bytes = byte_count(key, value);
+      if (!bytes.is_number_unsigned()) {
         throw std::invalid_argument("corrupt_offset must be a whole number of bytes");
       }
-      corrupt_offset = value.get<std::uint64_t>();
+      corrupt_offset = bytes.get<std::uint64_t>();
     } else {
       // An unknown or misspelled key is an error rather than being ignored, so a test cannot
       // silently set nothing.
